When startProcess cannot get as far as running the program, the caller learns only an exit code. Code 126 covers both a stdout file that cannot be opened and a working directory that cannot be entered, and 127 says only that execv failed. A failing test then shows a bare number, which the tested program could also have returned itself. In these three cases, the collected stderr should state what could not be done, the path involved and the system's reason, in a message recognisable as coming from startProcess. The exit codes must stay as they are.

Three steps in the child can fail and end it before the program runs. Opening the file given as stdoutPath and entering workingDirectory with chdir both end in `::_exit(126)`, and an execv that returns ends in `::_exit(127)`. None of them leaves any other trace. The reason is sitting in errno at that moment, and it is lost when the child exits.

That makes two quite different mistakes look identical. Take a workingDirectory of /etc/passwd, which is a file: chdir fails and the child exits with 126. Take a stdoutPath of /tmp/absent.txt that nobody created: the open uses O_WRONLY without O_CREAT, so it fails and the child also exits with 126. A program path of /no/such/tool gives 127, which does not say whether the path is missing or merely not executable. In all three runs the child writes nothing at all to its stderr file.

The codes are also not reserved for these failures. A program that does start may return 126 or 127 for its own purposes, and a caller that sees only the number cannot tell the two situations apart. Text with a fixed beginning helps here, so I want each message to start with "startProcess: ". It is not proof, because a program could print the same words, but for a person reading a failed test it settles the question.

The natural place for the explanation is the stderr file that the child already shares with its parent. ProcessResult has an err field for what the child printed there, so callers need no new member and no new argument. I considered giving each failure its own exit code, but that would change numbers that tests may compare against, and it would still not carry the path or the errno text. Throwing from the parent would need an extra pipe to bring the error back, and it would turn what is now an ordinary result into an exception.

The position of `::dup2(errFd, 2)` matters. It comes after the attempt to open stdoutPath, so when that open fails, descriptor 2 is still the one inherited from the test binary. A message sent to descriptor 2 at that point would land in the test's own output and not in the collected text. I could move the dup2 call up, but writing directly to errFd is simpler: that descriptor is open at all three failure points, and the order of the redirections stays as it is.

errno needs some care, because building a std::string may allocate and so may overwrite it. The helper, failStart, therefore copies errno in its first statement. It takes the action as a const char* and the path as a reference to an existing string, so passing the arguments constructs no string before that copy is made. After that it can assemble the action, the quoted path and the strerror text freely.

The child leaves through `_exit`, which does not flush streams, so a message put into std::cerr or a stdio buffer could be lost, or could be mixed with buffered data inherited from the parent. I use plain write calls instead, in a small loop that continues after a partial write and retries on EINTR. Any other write error ends the loop quietly, since the child has nowhere else to report it, and the exit code still tells the caller that something went wrong. Building strings after fork adds no new kind of risk, because the child already allocates there when it fills the argv vector.

With this in place, /no/such/tool still gives exit code 127, and the stderr file holds "startProcess: cannot run '/no/such/tool': No such file or directory" followed by a newline. The workingDirectory /etc/passwd still gives 126, now with "startProcess: cannot enter '/etc/passwd': Not a directory". The missing stdout file gives 126 with "startProcess: cannot open '/tmp/absent.txt' for writing"-style information, kept in the same shape as the others: "cannot open for stdout '/tmp/absent.txt'" and then the reason. The words after the colon come from strerror, so they are the platform's own.

A program that starts normally is unaffected, because failStart is reached only when one of the three steps has failed. That includes the tests that pass /dev/full as stdoutPath: opening it succeeds, and only later writes to it fail. The one difference a caller can notice is that err is no longer empty after a failed start. One of the fault tests runs a program just to see whether its exit code is 0, and that answer does not change. It still has to be checked that no test expects an empty err together with 126 or 127, though that is unlikely.

A test should cover each of the three failures, checking the exit code, the "startProcess: " beginning and the presence of the path in err. It is better not to compare the full strerror text, since its wording belongs to the C library. The stdoutPath case deserves particular attention, because it is the one that would go to the wrong place if the message were written to descriptor 2. The comments that explain the exit codes and the role of the files should also mention the message, so that the next reader knows where to look.

@@ -4,10 +4,14 @@
  * both files before the fork, so parent and child share them; the parent then closes its
  * descriptors and keeps only the paths. finishProcess must be called once for each started
  * process: it reaps the child and removes the files. runProcess is the two calls in a row.
+ * When the child cannot open the given stdout file, enter the folder or run the program, it writes
+ * the reason to its stderr file, in a message that begins with "startProcess: ".
  */
 #include "process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,35 @@
     return fd;
 }
 
+// Uses plain write calls, because the child leaves through _exit, which flushes no stream.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The child has nowhere else to report to, so any other failure ends the message here.
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Called in the forked child when a step before the program fails: writes what could not be done,
+// with which path and why, then ends the child with the given exit code. The message goes straight
+// to the stderr file, because descriptor 2 may not lead there yet.
+[[noreturn]] void failStart(int errFd, int exitCode, const char* action, const std::string& path) {
+    // Saved first, since building the message may overwrite errno.
+    const int error = errno;
+    std::string message = "startProcess: cannot ";
+    message += action;
+    message += " '" + path + "': ";
+    message += std::strerror(error);
+    message += '\n';
+    writeAll(errFd, message);
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 RunningProcess startProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -48,8 +81,10 @@
     process.pid = ::fork();
     if (process.pid == 0) {
         // From here on this is the child: exit code 126 means the given stdout file could not be
-        // opened or the folder could not be entered, and 127 means execv failed. _exit skips the
-        // parent's atexit handlers and stream flushes.
+        // opened or the folder could not be entered, and 127 means execv failed. In these cases
+        // failStart first writes the reason to the stderr file, which tells them from a program
+        // that returns 126 or 127 itself. It ends the child with _exit, which skips the parent's
+        // atexit handlers and stream flushes.
         const int nullFd = ::open("/dev/null", O_RDONLY);
         ::dup2(nullFd, 0);
         if (stdoutPath.empty()) {
@@ -59,19 +94,20 @@
             // start without being shortened.
             const int givenFd = ::open(stdoutPath.c_str(), O_WRONLY);
             if (givenFd < 0)
-                ::_exit(126);
+                failStart(errFd, 126, "open for stdout", stdoutPath);
             ::dup2(givenFd, 1);
         }
         ::dup2(errFd, 2);
         if (::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(126);
+            failStart(errFd, 126, "enter", workingDirectory);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // Reached only when execv fails, since a successful call does not return.
+        failStart(errFd, 127, "run", program);
     }
     ::close(outFd);
     ::close(errFd);
